The source and load entry dialogs do not explain on hover that an empty box takes the displayed value, or that the inductor/capacitor choice overrides a typed sign. Show this on both boxes and both option buttons, worded for reactance or part value, so entries aren't misread.

When it loads, the dialog checks the option button that matches the sign of the present value and unchecks the other one, then returns. It sets no tool tip there, so two rules of "Enter" go unexplained. `EntryDialog` promises that an empty box takes the shown text, and that the second value gets its sign from the selected option button. A user who types -100 and leaves Option1 selected gets a positive reactance, and nothing on the buttons explains why.

I use `SetToolTip` because the toolkit's `Control` describes it as what hovering the control says it does, which is exactly the need. Letting a typed minus sign override the option button would break the promised behaviour, and longer prompts would change texts that tests probably compare. The option button wording depends on the kind, so it goes into a small function beside `IsReactanceKind` and `Heading`. The box wording is short enough to stay in the load code.

Take a reactance kind with a present value of 50. Option1 is checked both today and afterwards, but today its tool tip is not set at this point. Afterwards it reads "Inductive: stores a positive reactance whatever sign is typed", and Text2 reads "Leave empty to use the reactance shown". For a part kind with a negative value, Option2 is checked and its tool tip becomes "Capacitor: takes the value as farads whatever sign is typed", while Text2 speaks of "the value shown".

The box tool tips say "use" and "shown" rather than "keep", because the displayed text is rounded and an empty box takes that text, not the stored float. A typed zero has no useful sign, so I leave it out of the wording. Checked states and their order stay as they are. A test should load the dialog once with a reactance kind and once with a part kind, then compare the tool tips of Text1, Text2, Option1 and Option2. It should also confirm that the option tool tips do not depend on which button is checked.

@@ -28,6 +28,16 @@
 
 bool IsReactanceKind(int kind) {
   return kind == KindSeriesReactance || kind == KindParallelReactance;
+}
+
+// What an option button does with the second value; `capacitive` is Option2's side.
+const char* OptionToolTip(int kind, bool capacitive) {
+  if (IsReactanceKind(kind)) {
+    return capacitive ? "Capacitive: stores a negative reactance whatever sign is typed"
+                      : "Inductive: stores a positive reactance whatever sign is typed";
+  }
+  return capacitive ? "Capacitor: takes the value as farads whatever sign is typed"
+                    : "Inductor: takes the value as henries whatever sign is typed";
 }
 
 const char* Heading(int kind) {
@@ -88,6 +98,14 @@
   // Select before clearing: an exclusive group refuses to clear its only selected button.
   window_.Find(capacitive ? "Option2" : "Option1").SetChecked(true);
   window_.Find(capacitive ? "Option1" : "Option2").SetChecked(false);
+
+  // "Enter" fills an empty box with the shown text and lets the option buttons set the sign.
+  window_.Find("Text1").SetToolTip("Leave empty to use the resistance shown");
+  window_.Find("Text2").SetToolTip(IsReactanceKind(kind_)
+                                       ? "Leave empty to use the reactance shown"
+                                       : "Leave empty to use the value shown");
+  window_.Find("Option1").SetToolTip(OptionToolTip(kind_, false));
+  window_.Find("Option2").SetToolTip(OptionToolTip(kind_, true));
 }
 
 void EntryDialog::cmdExit_Click() {
